The arithmetic on number values is checked only for hand-picked operand pairs, so a wrong result or a wrapped overflow for another pair near the 64-bit limits can go unnoticed. The write-and-read-back test is also too forgiving: it skips a pair whenever writing fails, even if the format should have been able to show the value. We want all six binary operations and the absolute value compared with exact integer results over a shared set of edge values. A write should fail only where the format cannot show the value, and then as a numeric overflow.

The present arithmetic test walks a table of cases and compares show(c.function(c.left, c.right)) with an expected string. That is readable, and each row documents one fact, but it covers only the pairs somebody thought of. NumberValue spans -2^63 to 2^64-1 by combining 64 bits with a negative flag, so an operation probably has separate branches for the different sign combinations. A mistake in one branch can sit beside a correct row and never show.

The read-back test has a different weakness. When formatValue returns an error, the loop calls discardError and continues, whatever the error is and whatever the value was. Its comment assumes that a failure means the format cannot show the value, but nothing checks that assumption. If formatValue began to refuse u(1) under the unsigned decimal format, that pair would simply be skipped and the test would still pass.

Both weaknesses have the same cure: an independent statement of what the right answer is. NumberFormat.h gives the contract. Arithmetic reports every result outside the range as NumericOverflowError and never wraps, div truncates toward zero and treats a zero divisor as an overflow, and formatValue fails with NumericOverflowError when the format cannot show the value. So the expected outcome for any pair can be computed instead of typed in.

I could add more rows to the table, but that scales badly. Fifteen operands give 225 ordered pairs, and six operations make 1350 results, far too many to write by hand without copying mistakes into the expectations. Algebraic laws such as commutativity are another option, yet an implementation that is wrong in the same way for both operand orders satisfies them. An exact model in a wider integer type is short and says precisely what each result must be. The table stays as it is, because its rows still serve as worked examples.

The wider type is __int128. It is a compiler extension, but OutStream.h already relies on __attribute__, so the program assumes a compiler of that family. Declaring the alias with __extension__ avoids a pedantic warning. Every NumberValue fits easily, and so does the sum or difference of any two of them, since those stay well below 2^66 in magnitude. C++ division on signed integers truncates toward zero, which is the rule that div promises.

Multiplication needs more care, because the model itself can overflow. The square of 2^64-1 is close to 2^128, while a signed 128-bit integer stops just below 2^127, so multiplying first and checking the range afterwards would be undefined behaviour in the test. I compare the magnitude of the left operand with kExactMax divided by the magnitude of the right one. If it is larger, the product lies outside the range on either side of zero, and no multiplication happens. For 2^64-1 times itself the quotient is 1, so the overflow is recognised at once. A compiler builtin for checked multiplication would be shorter, but its 128-bit form can need a runtime function that some toolchains do not link by default.

That check alone is not enough for negative products, because the negative side of the range is shorter. For -1 times 2^63+1 the magnitude passes, the product is formed safely as -(2^63+1), and the range check then rejects it because it is below kExactMin. For -1 times 2^63 the result is exactly -2^63 and must succeed. Both operands belong in the shared list, so this limit is tested from both sides.

The list should hold each limit and its neighbours: -2^63 and -2^63+1 at the bottom, 2^63-1, 2^63 and 2^63+1 around the signed limit, and 2^64-2 and 2^64-1 at the top. Small values on both sides of zero exercise sign changes, and plus and minus 2^32 give products just past the unsigned limit. The value 255 is there because the read-back test uses it today, and moving that test to the shared list must not lose any of its values.

When a result is expected, I compare the whole NumberValue and not its show text. The structure's equality covers both bits and negative, so a zero flagged as negative or a positive value with a stale flag fails directly. When an overflow is expected, I check that the error's kind is ErrorKind::NumericOverflow, which is stricter than comparing its message. SCOPED_TRACE names the operands and the operation, so a failure deep in the nested loops can still be identified.

A concrete pair shows the gain. For s(kSMin + 1) minus u(1), the exact result is -2^63, so sub must succeed with the negative flag set. For s(kSMin + 1) minus u(2), the exact result is one lower and must be an overflow. Under the new loops both outcomes are checked, and nobody has to spell out a twenty-character string for either.

The absolute value gets the same treatment. The sign test currently checks absolute for s(kSMin) alone. That is the hardest input, but the ordinary negatives and the values above 2^63 deserve a check as well, because an implementation that looked at the top bit instead of the flag would damage 2^64-1. The magnitude of every value in the range fits in uint64_t, so the expected value is simply u of that magnitude.

For writing, the model is a question about the kind. Signed decimal can show anything below 2^63, and its lower limit is already the lower limit of NumberValue. Unsigned decimal and both hexadecimal kinds can show exactly the values that are not negative. The question is only asked for the four concrete formats in the read-back test, so the Unspecified kind does not come into it.

With the current seven values and four formats, seven of the 28 pairs have no text, and today they are skipped on the word of formatValue. With the shared list there are 60 pairs and 19 without text: five negatives under each of the three non-signed formats, and four large values under signed decimal. For u(kUMax) under signed decimal the old loop discards whatever error arrives, while the new loop requires a numeric overflow. For u(1) under the same format, a failed write now fails the test instead of being skipped. Values that are written still go through parseValue and the equality check as before.

All of this depends only on the contract in the header and on functions that the tests already call, so correct code should pass unchanged. Apart from the helpers themselves, the only new requirement is the optional header, because an absent expected value is the natural way to say that an overflow is due. I also want the comment at the top of the file to mention the exact comparison, so that a reader knows where to add the next edge value.

@@ -1,6 +1,7 @@
 // Tests for number formats and values: exact arithmetic at the edges of the
 // signed and unsigned 64-bit ranges, writing and reading numbers in every
-// format, and the expressions that match them.
+// format, and the expressions that match them. Arithmetic and writing are
+// also checked against exact 128-bit integers over one list of edge values.
 #include "check/NumberFormat.h"
 
 #include "support/output/DiagnosticError.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace trovex {
 namespace {
@@ -46,6 +48,66 @@
     return "-" + std::to_string(absolute(value).bits);
   // Otherwise the bits are the value itself, read as unsigned.
   return std::to_string(value.bits);
+}
+
+// Wide enough to hold every NumberValue as a plain integer. __extension__ keeps pedantic builds
+// quiet about the non-standard type.
+__extension__ typedef __int128 Exact;
+
+// The range of NumberValue, -2^63 .. 2^64-1.
+constexpr Exact kExactMin = -Exact(k2p63);
+constexpr Exact kExactMax = Exact(kUMax);
+
+// The limits of the signed and unsigned ranges with their neighbours, small values on both sides
+// of zero, and powers of two whose products just leave the range.
+const NumberValue kEdges[] = {
+    s(kSMin),     s(kSMin + 1), s(-(int64_t(1) << 32)),
+    s(-2),        s(-1),        u(0),
+    u(1),         u(2),         u(255),
+    u(uint64_t(1) << 32),       u(k2p63 - 1),
+    u(k2p63),     u(k2p63 + 1), u(kUMax - 1),
+    u(kUMax)};
+
+// The integer that value stands for.
+Exact exactOf(NumberValue value) {
+  return value.negative ? Exact(value.asSigned()) : Exact(value.bits);
+}
+
+Exact magnitude(Exact exact) { return exact < 0 ? -exact : exact; }
+
+// The value that an exact result must come back as, or nothing when it lies outside the range.
+std::optional<NumberValue> inRange(Exact exact) {
+  if (exact < kExactMin || exact > kExactMax)
+    return std::nullopt;
+  return exact < 0 ? s(int64_t(exact)) : u(uint64_t(exact));
+}
+
+// The product of two large operands can overflow even Exact, so a division rules out products
+// that are too large before any multiplication.
+std::optional<NumberValue> exactProduct(Exact left, Exact right) {
+  if (right != 0 && magnitude(left) > kExactMax / magnitude(right))
+    return std::nullopt;
+  return inRange(left * right);
+}
+
+// Whether a concrete kind has a text for the value: %d ends below 2^63, the others start at zero.
+bool canShow(NumberKind kind, Exact exact) {
+  if (kind == NumberKind::SignedDecimal)
+    return exact < Exact(k2p63);
+  return exact >= 0;
+}
+
+// Checks bits and flag of a result, or, when no value is expected, that it is a numeric overflow.
+void expectValueOrOverflow(Result<NumberValue> result,
+                           std::optional<NumberValue> expected) {
+  if (!expected) {
+    ASSERT_FALSE(result) << "got " << show(*result);
+    EXPECT_EQ(result.error().kind(), ErrorKind::NumericOverflow);
+    return;
+  }
+  ASSERT_TRUE(result) << "expected " << show(*expected);
+  EXPECT_EQ(*result, *expected)
+      << "got " << show(*result) << ", expected " << show(*expected);
 }
 
 TEST(NumberFormatTest, ArithmeticAtTheEdges) {
@@ -101,10 +163,52 @@
     EXPECT_EQ(show(c.function(c.left, c.right)), c.expected) << c.what;
 }
 
+// Every operation on every ordered pair of edge values gives the exact result, or an overflow
+// error when that result does not exist or lies outside the range.
+TEST(NumberFormatTest, ArithmeticMatchesExactIntegers) {
+  struct Operation {
+    const char *name;
+    Result<NumberValue> (*function)(NumberValue, NumberValue);
+    std::optional<NumberValue> (*exact)(Exact, Exact);
+  } operations[] = {
+      {"add", &add,
+       [](Exact left, Exact right) { return inRange(left + right); }},
+      {"sub", &sub,
+       [](Exact left, Exact right) { return inRange(left - right); }},
+      {"mul", &mul, &exactProduct},
+      // Division of Exact truncates toward zero, as div does.
+      {"div", &div,
+       [](Exact left, Exact right) {
+         return right == 0 ? std::nullopt : inRange(left / right);
+       }},
+      {"max", &max,
+       [](Exact left, Exact right) {
+         return inRange(left < right ? right : left);
+       }},
+      {"min", &min,
+       [](Exact left, Exact right) {
+         return inRange(right < left ? right : left);
+       }},
+  };
+  for (const Operation &operation : operations) {
+    for (NumberValue left : kEdges) {
+      for (NumberValue right : kEdges) {
+        SCOPED_TRACE(show(left) + " " + operation.name + " " + show(right));
+        expectValueOrOverflow(operation.function(left, right),
+                              operation.exact(exactOf(left), exactOf(right)));
+      }
+    }
+  }
+}
+
 // The negative flag follows the mathematical value, not the bit pattern.
 TEST(NumberFormatTest, ResultsCarryTheirSign) {
   // The absolute value of the signed minimum is 2^63, which int64_t could not hold.
   EXPECT_EQ(absolute(s(kSMin)), u(k2p63));
+  // Every magnitude in the range fits in uint64_t, and values from 2^63 up must stay as they are.
+  for (NumberValue value : kEdges)
+    EXPECT_EQ(absolute(value), u(uint64_t(magnitude(exactOf(value)))))
+        << show(value);
   EXPECT_FALSE(s(0).negative);
   // kSMin times -1 is +2^63, which fits only as unsigned, so the product must clear the negative
   // flag.
@@ -295,22 +399,22 @@
   const NumberFormat formats[] = {
       fmt(K::UnsignedDecimal, 4), fmt(K::SignedDecimal, 3),
       fmt(K::UpperHex, 0, true), fmt(K::LowerHex, 6, true)};
-  // The values include range edges and negatives. Some have no text in some formats, such as s(-1)
-  // under %u and %x, and those pairs are skipped below.
-  const NumberValue values[] = {u(0), u(1), u(255), u(k2p63 - 1), s(-1),
-                                s(kSMin), u(kUMax)};
+  // Some of the edge values have no text in some formats, such as s(-1) under %u and %x. canShow
+  // tells which pairs those are, so that no other write may fail.
   // One SourceBuffers holds every written text, because each parse is handed the buffers along
   // with its text.
   SourceBuffers buffers;
   for (const NumberFormat &format : formats) {
-    for (NumberValue value : values) {
+    for (NumberValue value : kEdges) {
+      SCOPED_TRACE(std::string(kindName(format)) + " " + show(value));
       Result<std::string> written = formatValue(format, value);
-      // A value the format cannot write has nothing to read back, so its error is discarded and
-      // the pair is skipped.
-      if (!written) {
-        discardError(written.takeError());
+      // A value the format cannot show must fail as an overflow, and has nothing to read back.
+      if (!canShow(format.kind, exactOf(value))) {
+        ASSERT_FALSE(written) << *written;
+        EXPECT_EQ(written.error().kind(), ErrorKind::NumericOverflow);
         continue;
       }
+      ASSERT_TRUE(written);
       unsigned id = buffers.addBuffer(copyText(*written, "value"));
       Result<NumberValue> back =
           parseValue(format, buffers.bufferAt(id).text(), buffers);
